The tests for the designer's font choice answer both dialogs with OK, and do not change the colour. Cancelling the font dialog, cancelling the colour dialog after it, picking another colour, and fonts with underline or strikeout are therefore untested, although the dialog interface promises a result for each. Please cover these cases, along with turning italic off on a bold italic font. A cancelled font dialog must give no answer, and a cancelled colour dialog must keep the old colour but still take the new font. A regression here would silently alter a label object.

The function under test is `DialoghiQt::Font`, which runs two modal dialogs in sequence. The test drives them with a repeating timer in `scegli` that looks up the active modal widget and closes it. In the present lines the font branch ends in `f->accept()` and the colour branch ends in `c->accept()`, without any condition. Whatever a test puts in its `Risposta`, both dialogs are answered with OK.

That is the root of the gap. The program's interface says that a cancelled font dialog returns `nullopt`, and that cancelling the colour dialog keeps the colour the font had. Neither promise can be exercised while the helper has no way to cancel. The colour branch also records `coloreMostrato` and closes at once, so a changed colour cannot be exercised either.

The second gap is in the `font` helper. It sets family, point size, bold and italic, and leaves underline and strikeout at their defaults. `font("Arial", 8.25, false, false)` therefore has both effects off, and a test has to set them separately if it wants them. The interface describes the font dialog as started on those effects too, so they deserve the same treatment as bold and italic.

I extend the existing helper instead of writing a second one for cancellation. A separate function would repeat the timer, the `activeModalWidget` lookup and the two casts, and those are the delicate part. `Risposta` already carries the user's behaviour for the font dialog in `suFont`, so a matching `suColore` and two flags, `annullaFont` and `annullaColore`, fit its purpose. All of them default to the present behaviour, and a plain `Risposta r;` still accepts both dialogs as they opened.

The order inside each branch matters. The shown value is recorded first, then the callback may change the dialog, and only then is the dialog closed with OK or Cancel. This lets a test change something and cancel afterwards, which is a stronger check than cancelling an untouched dialog. If the code ignored the dialog's result and read its current value, an untouched dialog would hide the mistake, because the current value would equal the initial one.

For the `font` helper I add two trailing parameters with `false` as their default. Calls with four arguments keep compiling and produce the same font. The alternative, setting the effects in each test after the call, would scatter the description of one font over several statements.

The first new test takes Times New Roman at 9.75 points with underline, with strikeout, and with both. It checks that the dialog shows each effect and that OK without a change gives it back. It also checks that the family is still Times New Roman and the size still 9.75. The dialog works on the substitute family and a whole point size, so those two values show that the object's own font is preserved alongside the effects.

The second new test changes effects and style. An underlined Arial at 8.25 has its underline turned off and strikeout turned on in the dialog, and the result must be Arial at 8.25 with strikeout only. A Times New Roman at 9.75 in bold italic is set to Liberation Serif at 10 points in bold. The family and the size are the ones the dialog shows for that object, so only italic has changed, and the result must be Times New Roman at 9.75, bold and upright.

For the bold italic case I build the new font with the helper instead of calling `setItalic(false)` on `currentFont()`. A font that comes from Qt's font dialog probably carries a style name, and that name could win over the italic flag when the font is handed back to the dialog. A freshly built font has no style name, so the dialog derives the style from bold and italic. Underline and strikeout are not part of a style name, so for those I can safely modify `currentFont()`.

The colour case needs a value that exposes a swapped byte order. The interface stores the colour as &H00BBGGRR, so red is the low byte. If the test picks `QColor(0xAB, 0xCD, 0xEF)`, the expected integer is 0x00EFCDAB, and an implementation that confused red and blue would give 0x00ABCDEF. Under the present lines this choice cannot be made at all. A run started on 0x00123456 has its colour dialog accepted as it opened, so that same value is the expected answer.

For the cancelled font dialog, the test sets 20 points and then cancels. The result must be empty, and I also check that the colour dialog was not shown. That second check is partly my inference: the colour dialog is described as following the font dialog, and asking for a colour after Cancel would make no sense when the answer is already `nullopt`. I assert `fontVisto` as well, so that an empty result cannot come from a font dialog that never opened.

For the cancelled colour dialog, the test enlarges Arial from 8.25 to 20 points, accepts the font dialog, changes the colour and then cancels. The outcome must be Arial at 20 points with colour 0x00123456. This pins both halves of the promise. Returning `nullopt` would lose the font the user has just confirmed, and taking the dialog's current colour would ignore the Cancel. I assert `coloreVisto` here, since without a colour dialog the old colour would prove nothing.

Some comments have to follow the new behaviour. The one above `scegli` says both dialogs are accepted in turn, which stops being true, and the one on `suFont` says that an empty callback means the dialog is accepted. Both should speak of closing with OK or Cancel. The opening comment can also say that effects, colour and cancellation belong to what is checked.

I see no need to touch the program. Every expectation rests on what the interface states, and the new cases reuse the timer's existing way of finding the dialogs. The remaining dependency is the installed fonts: the cases need Liberation Sans and Liberation Serif, which is why each new test installs the substitutions before it opens anything.

@@ -1,5 +1,6 @@
 // The designer's dialogs on the desktop: the font dialog of "Imposta font" starts on the object's font as it
-// is drawn and gives back, for what was left as shown, the object's own values.
+// is drawn and gives back, for what was left as shown, the object's own values. Underline and strikeout go
+// through it too, the colour comes from the colour dialog that follows, and Cancel is honoured in either.
 
 #include "common/StampaQString.h"
 #include "designer/DialoghiQt.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Answers the font dialog and then the colour dialog that follows it, as a user would: `suFont` sees the
-// font dialog as it opened and may change it before OK.
+// Answers the font dialog and then the colour dialog that follows it, as a user would: `suFont` and
+// `suColore` see their dialog as it opened and may change it before OK or Cancel.
 struct Risposta
 {
-    // Called with the font dialog before OK, after its shown font has been recorded; left empty,
-    // the dialog is accepted as it opened.
+    // Called with the font dialog before it is closed, after its shown font has been recorded; left
+    // empty, the dialog is closed as it opened.
     std::function<void(QFontDialog&)> suFont;
+    // The same for the colour dialog, after its shown colour has been recorded.
+    std::function<void(QColorDialog&)> suColore;
+    // Close the dialog with Cancel instead of OK, after the call above.
+    bool annullaFont = false;
+    bool annullaColore = false;
     // The font and colour the two dialogs showed when the timer found them, and whether each
     // dialog was seen at all.
     QFont mostrato;
@@ -33,7 +39,7 @@
 
 // Runs DialoghiQt::Font while a repeating 5 ms timer answers whichever of the two dialogs is the
 // active modal widget. A tick that finds neither does nothing, so the font dialog and then the
-// colour dialog are each accepted in turn.
+// colour dialog are each closed in turn, with OK or with Cancel as `r` says.
 std::optional<SceltaFont> scegli(DialoghiQt& dialoghi, const QFont& iniziale, qint32 colore, Risposta& r)
 {
     // The timer lives on this stack frame, so it stops when the call returns and never touches a
@@ -46,25 +52,36 @@
             r.fontVisto = true;
             if (r.suFont)
                 r.suFont(*f);
-            f->accept();
+            if (r.annullaFont)
+                f->reject();
+            else
+                f->accept();
         } else if (auto* c = qobject_cast<QColorDialog*>(w)) {
             r.coloreMostrato = c->currentColor();
             r.coloreVisto = true;
-            c->accept();
+            if (r.suColore)
+                r.suColore(*c);
+            if (r.annullaColore)
+                c->reject();
+            else
+                c->accept();
         }
     });
     timer.start(5);
     return dialoghi.Font(iniziale, colore);
 }
 
-// A font by family, point size and style, with the size set as a real number so that values such
-// as 8.25 stay exact.
-QFont font(const char* famiglia, double punti, bool grassetto, bool corsivo)
+// A font by family, point size, style and effects, with the size set as a real number so that values
+// such as 8.25 stay exact.
+QFont font(const char* famiglia, double punti, bool grassetto, bool corsivo, bool sottolineato = false,
+           bool barrato = false)
 {
     QFont f(QString::fromLatin1(famiglia));
     f.setPointSizeF(punti);
     f.setBold(grassetto);
     f.setItalic(corsivo);
+    f.setUnderline(sottolineato);
+    f.setStrikeOut(barrato);
     return f;
 }
 
@@ -146,4 +163,104 @@
     EXPECT_FALSE(scelta->font.italic());
 }
 
+TEST(DialoghiQt, UnderlineAndStrikeoutAreShownAndKept)
+{
+    InstallaSostituzioniCaratteri();
+    QWidget finestra;
+    DialoghiQt dialoghi(&finestra);
+    struct Caso
+    {
+        bool sottolineato, barrato;
+    } casi[] = {{true, false}, {false, true}, {true, true}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.sottolineato << c.barrato);
+        Risposta r;
+        const std::optional<SceltaFont> scelta =
+            scegli(dialoghi, font("Times New Roman", 9.75, false, false, c.sottolineato, c.barrato), 0, r);
+        ASSERT_TRUE(r.fontVisto);
+        EXPECT_EQ(r.mostrato.underline(), c.sottolineato);
+        EXPECT_EQ(r.mostrato.strikeOut(), c.barrato);
+
+        ASSERT_TRUE(scelta.has_value());
+        EXPECT_EQ(scelta->font.underline(), c.sottolineato);
+        EXPECT_EQ(scelta->font.strikeOut(), c.barrato);
+        EXPECT_EQ(scelta->font.family(), QStringLiteral("Times New Roman"));
+        EXPECT_EQ(scelta->font.pointSizeF(), 9.75);
+    }
+}
+
+TEST(DialoghiQt, ChangedEffectsAndStyleLeaveTheObjectsFamilyAndSize)
+{
+    InstallaSostituzioniCaratteri();
+    QWidget finestra;
+    DialoghiQt dialoghi(&finestra);
+
+    Risposta effetti;
+    effetti.suFont = [](QFontDialog& d) {
+        QFont f = d.currentFont();
+        f.setUnderline(false);
+        f.setStrikeOut(true);
+        d.setCurrentFont(f);
+    };
+    std::optional<SceltaFont> scelta = scegli(dialoghi, font("Arial", 8.25, false, false, true), 0, effetti);
+    ASSERT_TRUE(scelta.has_value());
+    EXPECT_FALSE(scelta->font.underline());
+    EXPECT_TRUE(scelta->font.strikeOut());
+    EXPECT_EQ(scelta->font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(scelta->font.pointSizeF(), 8.25);
+
+    Risposta stile;
+    // The family and size are those shown for the object; only italic goes.
+    stile.suFont = [](QFontDialog& d) { d.setCurrentFont(font("Liberation Serif", 10, true, false)); };
+    scelta = scegli(dialoghi, font("Times New Roman", 9.75, true, true), 0, stile);
+    ASSERT_TRUE(scelta.has_value());
+    EXPECT_TRUE(scelta->font.bold());
+    EXPECT_FALSE(scelta->font.italic());
+    EXPECT_EQ(scelta->font.family(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(scelta->font.pointSizeF(), 9.75);
+}
+
+TEST(DialoghiQt, TheColourDialogGivesTheColourAndEitherDialogCanBeCancelled)
+{
+    InstallaSostituzioniCaratteri();
+    QWidget finestra;
+    DialoghiQt dialoghi(&finestra);
+    const QFont oggetto = font("Arial", 8.25, false, false);
+    const auto ingrandisci = [](QFontDialog& d) {
+        QFont f = d.currentFont();
+        f.setPointSize(20);
+        d.setCurrentFont(f);
+    };
+    const auto ricolora = [](QColorDialog& d) { d.setCurrentColor(QColor(0xAB, 0xCD, 0xEF)); };
+
+    Risposta colorata;
+    colorata.suColore = ricolora;
+    std::optional<SceltaFont> scelta = scegli(dialoghi, oggetto, 0x00123456, colorata);
+    ASSERT_TRUE(scelta.has_value());
+    EXPECT_EQ(scelta->colore, 0x00EFCDAB); // red in the low byte
+    EXPECT_EQ(scelta->font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(scelta->font.pointSizeF(), 8.25);
+
+    // Cancel in the font dialog: no answer, whatever was changed in it, and no colour is asked for.
+    Risposta senzaFont;
+    senzaFont.suFont = ingrandisci;
+    senzaFont.annullaFont = true;
+    scelta = scegli(dialoghi, oggetto, 0x00123456, senzaFont);
+    EXPECT_TRUE(senzaFont.fontVisto);
+    EXPECT_FALSE(senzaFont.coloreVisto);
+    EXPECT_FALSE(scelta.has_value());
+
+    // Cancel in the colour dialog: the font already accepted is taken, the colour stays the object's.
+    Risposta senzaColore;
+    senzaColore.suFont = ingrandisci;
+    senzaColore.suColore = ricolora;
+    senzaColore.annullaColore = true;
+    scelta = scegli(dialoghi, oggetto, 0x00123456, senzaColore);
+    EXPECT_TRUE(senzaColore.coloreVisto);
+    ASSERT_TRUE(scelta.has_value());
+    EXPECT_EQ(scelta->font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(scelta->font.pointSizeF(), 20);
+    EXPECT_EQ(scelta->colore, 0x00123456);
+}
+
 } // namespace
